Each terminal signal the catcher handles (resize, stop, continue) is spelled out separately in the signal list, the flags, the handler, the clearing and the taking, while the replaced actions sit in arrays matched only by position. Nothing ties these together, so supporting another signal, or reordering them, means getting several places right by hand. The setup of a signal action is also written twice. Please describe each caught signal in one place and have the rest follow from that, and build signal actions in one way. Behaviour must stay exactly as it is for all callers.

The knowledge about one signal is scattered today. `kTerminalSignals` lists SIGWINCH, SIGTSTP and SIGCONT, three separate atomics hold what arrived, `RecordTerminalSignal` pairs numbers with atomics through three comparisons, `ClearRecorded` names the atomics again, and `TakeTerminalSignals` names them once more beside the fields of `TerminalSignals`. On top of that, `previous` and `installed` are parallel arrays whose meaning depends on the index in `kTerminalSignals`.

None of this is wrong as it stands, but nothing holds it together. If somebody adds a fourth number to the list and forgets the handler, the signal is caught and wakes the pipe, yet no flag is set. If somebody forgets the line in `ClearRecorded`, a signal recorded under an earlier catcher can be served under the next one. The compiler reports neither mistake, since each place is valid on its own.

What belongs together is the signal number, the field of `TerminalSignals` that reports it, the atomic that records it, the action it had before, and whether our handler went in. I put these five into a struct, `CaughtSignal`, and keep one array of three, `caught_signals`. Each entry spells out only the number and the field; the rest comes from default member initializers. The handler, the constructor, the destructor and the take then become loops over that array.

The link to the public struct is a pointer to member, `reported_as`. I could instead turn `TerminalSignals` into an array or a bit mask, but posix_terminal.cpp reads `continued` and calls `any()` on the result, so the struct has to keep its named fields. An enum of indexes into a plain array of atomics would also work, yet it would bring back the positional matching I want to get rid of. With the pointer to member, the pairing stands in the table and the compiler checks that the field exists.

The handler needs the most care, because it may run at any moment. In the loop it reads only `number`, which is const, and writes only `recorded`, which is still a `std::atomic<bool>` covered by the same `static_assert`. It does not touch `previous` or `installed`, which ordinary code writes. The table is built from constants, a constexpr atomic constructor and a zeroed `struct sigaction`, so it needs no code run at startup. The wake still follows the recording, as it does now.

Take SIGTSTP as an example. Under the present lines the second comparison matches, `stop_requested` becomes true, and the take exchanges it into `taken.stop_requested`, while the other two fields come out false. Under the new lines the loop finds the entry whose `number` is SIGTSTP and sets its `recorded`. The take then exchanges that value into the field `reported_as` points to, which is `stop_requested` again. The caller gets the same three values.

Each flag still has to be taken by a single exchange. Reading a flag and clearing it in two steps could lose a signal that lands between them. The loop does one `exchange(false)` per entry, in the order resize, stop, continue, just as the three statements do now. The drain stays ahead of it, so the comment on why the drain comes first remains true.

`ClearRecorded` can go altogether. The constructor visits every entry anyway, so it can clear `recorded` right before it deals with that signal's action. The requirement is that clearing comes before the handler for that signal goes in, since otherwise a signal arriving straight after installation could be wiped. Clearing an entry at the top of its own iteration satisfies this. It now happens after `terminal_wake.Open()` instead of before it, which makes no difference, because our handler is not installed at that point as long as only one catcher lives at a time.

The case of an ignored signal has to survive unchanged. Suppose the process starts with SIGTSTP ignored. Today `previous[1].sa_handler` equals SIG_IGN, so `installed[1]` is false, the second `sigaction` call is never made, and the destructor skips that index. With the table, the SIGTSTP entry's own `previous.sa_handler` equals SIG_IGN, its `installed` is false through the same short-circuit, and the destructor skips that entry. The clearing happens for this entry as well, so an old recording does not leak through it either.

The second piece of duplication is smaller. `RecordingAction` builds a `struct sigaction` with a handler, an empty mask and no flags, and `StopUntilContinued` builds another by zeroing the struct and setting SIG_DFL. I let one helper, `ActionWith`, take the handler and serve both. Zeroing already gives `sa_flags` of 0, and a zeroed mask is an empty set on the platforms this is likely built for, so the default action installed before the stop is equivalent. The absence of SA_RESTART matters only for the recording handler, which is where its comment is aimed.

I leave the rest of `StopUntilContinued` out of the table on purpose. It takes any signal number, and the terminal code calls it with SIGTTOU as well as SIGTSTP. SIGTTOU is not a caught signal and should not become one, so the function keeps saving and restoring the action itself in its local `before`.

For tests, I want the current expectations to hold without being touched: nothing is reported before a signal comes, the wake descriptor becomes readable after one, and a second take does not repeat the first. The new risk is a wrong pairing in the table, so the most useful check raises each of the three signals by itself and expects exactly its own field to be true. Raising SIGTSTP under a catcher is safe there, because it is recorded and does not stop the process.

Two more checks would pin down the lifecycle. One records a resize, destroys the catcher without taking, creates another and expects `any()` to be false, which covers the clearing that moves into the loop. The other sets SIGTSTP to SIG_IGN before creating a catcher and expects it to be SIG_IGN both while the catcher lives and after it is gone. Both should give the same answers under the present code, which is the point of a change that only reorganises it.

@@ -19,35 +19,37 @@
 
 namespace {
 
-constexpr std::array<int, 3> kTerminalSignals = {SIGWINCH, SIGTSTP, SIGCONT};
+// Everything about one caught signal, so that the handler, the catcher and the take only walk
+// the table below.
+struct CaughtSignal {
+  const int number;
+  bool TerminalSignals::*const reported_as;
+  // Lock-free, so the handler may set it; taken by one exchange, so a signal that comes while
+  // the others are taken is kept for the next take.
+  std::atomic<bool> recorded{false};
+  // Whether the recording handler stands in for `previous`.
+  bool installed = false;
+  struct sigaction previous {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Lock-free, so the handler may set them; each is taken by one exchange, so a signal that comes
-// while the others are taken is kept for the next take.
-static_assert(std::atomic<bool>::is_always_lock_free);
-std::atomic<bool> resized{false};
-std::atomic<bool> stop_requested{false};
-std::atomic<bool> continued{false};
+std::array<CaughtSignal, 3> caught_signals = {{
+    {SIGWINCH, &TerminalSignals::resized},
+    {SIGTSTP, &TerminalSignals::stop_requested},
+    {SIGCONT, &TerminalSignals::continued},
+}};
 WakePipe terminal_wake;
 
 extern "C" void RecordTerminalSignal(int signal_number) {
-  if (signal_number == SIGWINCH) resized = true;
-  if (signal_number == SIGTSTP) stop_requested = true;
-  if (signal_number == SIGCONT) continued = true;
+  for (CaughtSignal& caught : caught_signals) {
+    if (caught.number == signal_number) caught.recorded = true;
+  }
   terminal_wake.Wake();
 }
 
-void ClearRecorded() {
-  resized = false;
-  stop_requested = false;
-  continued = false;
-}
-
-std::array<struct sigaction, kTerminalSignals.size()> previous{};
-std::array<bool, kTerminalSignals.size()> installed{};
-
-struct sigaction RecordingAction() {
+struct sigaction ActionWith(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = RecordTerminalSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked call comes back to serve the signal
   return action;
@@ -56,23 +58,23 @@
 }  // namespace
 
 TerminalSignalCatcher::TerminalSignalCatcher() {
-  // Before the handlers go in, so that nothing recorded under an earlier catcher is served now.
-  ClearRecorded();
   terminal_wake.Open();
-  const struct sigaction action = RecordingAction();
-  for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
-    sigaction(kTerminalSignals[i], nullptr, &previous[i]);
-    // A signal ignored at the start stays ignored, and its false entry keeps the destructor from
-    // touching it.
-    installed[i] =
-        previous[i].sa_handler != SIG_IGN && sigaction(kTerminalSignals[i], &action, nullptr) == 0;
+  const struct sigaction action = ActionWith(RecordTerminalSignal);
+  for (CaughtSignal& caught : caught_signals) {
+    // Before its handler goes in, so that nothing recorded under an earlier catcher is served now.
+    caught.recorded = false;
+    sigaction(caught.number, nullptr, &caught.previous);
+    // A signal ignored at the start stays ignored, and its false `installed` keeps the destructor
+    // from touching it.
+    caught.installed =
+        caught.previous.sa_handler != SIG_IGN && sigaction(caught.number, &action, nullptr) == 0;
   }
 }
 
 TerminalSignalCatcher::~TerminalSignalCatcher() {
-  for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
-    if (installed[i]) sigaction(kTerminalSignals[i], &previous[i], nullptr);
-    installed[i] = false;
+  for (CaughtSignal& caught : caught_signals) {
+    if (caught.installed) sigaction(caught.number, &caught.previous, nullptr);
+    caught.installed = false;
   }
 }
 
@@ -82,9 +84,9 @@
   // wake the poll.
   terminal_wake.Drain();
   TerminalSignals taken;
-  taken.resized = resized.exchange(false);
-  taken.stop_requested = stop_requested.exchange(false);
-  taken.continued = continued.exchange(false);
+  for (CaughtSignal& caught : caught_signals) {
+    taken.*(caught.reported_as) = caught.recorded.exchange(false);
+  }
   return taken;
 }
 
@@ -104,8 +106,7 @@
 int ServedTerminalSignalWakeDescriptor() { return service ? terminal_wake.ReadDescriptor() : -1; }
 
 void StopUntilContinued(int signal_number) {
-  struct sigaction stop_by_default {};
-  stop_by_default.sa_handler = SIG_DFL;
+  const struct sigaction stop_by_default = ActionWith(SIG_DFL);
   struct sigaction before {};
   sigaction(signal_number, &stop_by_default, &before);
   sigset_t only;
